The cases of `PreviewTest` spell each replacement as a bar-separated string, which `descriptionFor` then parses back into an `Edit`. That detour is more code than the cases need, gives the bar and the byte `\x1f` a hidden meaning, and sits beside comments that describe a notation the parser does not read. Let the cases state their replacements directly as structured data, with files named relative to the tree, and let `PreviewPathTest`'s relative-path test describe its fixes the same way. The generated descriptions and every check should stay as they are, so that a new case is easy to write and read.

A case in this table has to say which replacements go into which description file. It does so through `edit`, which glues path, offset, length and text together with bars, and `both`, which joins two such strings with the byte `\x1f`. `descriptionFor` then searches for those separators, cuts the pieces out with `substr`, turns two of them back into numbers with `std::stoul` and builds an `Edit` from the result. The test starts with four typed values and ends with the same four typed values, so everything between them is overhead.

`TwoFilesInWriteOrder` shows the round trip. `edit("src/b.cpp", 11, 1, "d")` gives `src/b.cpp|11|1|d`, `both` appends `\x1f` and `src/a.cpp|4|1|alpha`, and the loop splits the whole at position 16. For the first item it finds bars at 9, 12 and 14 and recovers the path `src/b.cpp`, the numbers 11 and 1, and the text `d`. If the case holds `{"src/b.cpp", 11, 1, "d"}` and `{"src/a.cpp", 4, 1, "alpha"}` from the start, the same two `Edit` values reach `diagnosticsDocument` without any searching.

The encoding also restricts what a case may contain, and says so nowhere. A path such as `a|b.cpp` would be cut at its own bar, and `std::stoul` would then be given `b.cpp` and throw. A bar in the replacement text is harmless, because the text is whatever follows the third bar, but a `\x1f` in the text would begin a new, malformed item. None of the eight cases runs into this today. Still, this table deliberately covers odd bytes and odd names, so it is a poor place for characters with a second meaning.

The comments make it worse. The one on `Descriptions` says that `"@x"` names file x, yet the parser has no treatment of an at sign and passes the path straight to `tree.path`. The one inside `descriptionFor` speaks of "R path offset length text" lines, while the items are neither lines nor prefixed with an R. Someone adding a case from these comments would write something that fails in the parser.

The fix is to give `Descriptions` the type it really has: one list of `Edit` per description file. `Edit` already comes from the test support header, with the members `FilePath`, `Offset`, `Length` and `ReplacementText` in the same order as the arguments of `edit`. Each case therefore keeps its values and their order, and merely writes them in braces. `edit` and `both` have no job left, and `descriptionFor` needs no parser.

What `descriptionFor` must still do is place the files in a particular tree. A case is a constant table entry and cannot know the temporary directory, so its paths stay relative, and the function replaces each `FilePath` with `tree.path(edit.FilePath)`. I take the vector by value on purpose. The same case is planted in two trees, `previewed` and `written`, so resolving paths in the case itself would make the second tree point into the first. The copy keeps the case untouched.

I considered keeping the string form and only correcting its comments, or escaping the separators. Either would retain a small parser whose only input comes from a function a few lines below it. I also considered keeping `edit` as a thin function returning an `Edit`, but the braces say the same thing, and the path test in this file already builds its `Edit` values with braces. `both` would be worse still, because it handles exactly two replacements and a third needs nesting, whereas a list takes any number.

The nesting of braces needs some care. The outermost pair is the list of description files, the next is one file's replacements, and the innermost is a single `Edit`. `SkippedFixSpanningTwoFiles` shows the difference best: it has three description files, of which the second holds two replacements, one in `s.cpp` and one in `t.cpp`. `Conflict` has two files with one replacement each. If those two were merged into one file, they would belong to one diagnostic instead of two, and the case would no longer test a conflict between separate fixes. I put the replacements or files of such cases on separate lines so that the grouping can be seen.

The literals convert safely. Offsets and lengths are non-negative constants, so initialising the `unsigned` members from them is not a narrowing error. The replacement in `BytesThatAreNotUtf8` is `"\xc0\xc1"`, which becomes a `std::string` of two bytes just as it does when passed to `edit`. The empty text in `NoFinalNewline` remains an empty string, so that case still deletes the one byte at offset 7 of `m.txt`.

The test of relative and absolute naming has a related awkwardness. It calls `diagnosticsDocument` directly with four opening braces and a trailing empty build directory, and it mixes the variables `inside` and `outside` with a call to `tree.path`. With `descriptionFor` accepting plain `Edit` values, it can name `work/src/in.cpp`, `elsewhere/out.cpp` and `work/linked/out.cpp` relative to the tree. `inside` then serves no purpose, while `outside` stays because `realpath` needs it. The third path must keep going through the link `work/linked`, since resolving that link is part of what the test checks.

I leave alone the tests that use `replacementsDocument`. That is a different kind of document, and turning those fixtures into diagnostics would change what they exercise. A more general path-resolving function shared by both kinds is possible, but it would add a layer where a direct call is probably clear enough.

No new test is needed, since the existing cases pin the behaviour down. `GitApplyOfTheDiffEqualsTheRun` runs the program on the generated descriptions, and a misplaced replacement would most likely show up as a case that changes nothing or ends with the wrong status. What I have to verify by eye is that every path, offset, length and text matches its predecessor, because two trees planted from the same wrong value would still agree with each other.

@@ -16,35 +16,17 @@
 
 struct PreviewCase {
   const char* Name;
-  std::map<std::string, std::string> Files;   // relative path: content
-  std::vector<std::string> Descriptions;     // fixes/N.yaml, in order; "@x" names file x
+  std::map<std::string, std::string> Files;     // relative path: content
+  std::vector<std::vector<Edit>> Descriptions;  // fixes/N.yaml, in order; relative paths
   std::vector<std::string> Options;
 };
 
-std::string descriptionFor(const Tree& tree, const std::string& spec) {
-  // "R path offset length text" lines, one replacement each.
-  std::vector<Edit> edits;
-  size_t start = 0;
-  while (start < spec.size()) {
-    size_t end = spec.find('\x1f', start);
-    if (end == std::string::npos) end = spec.size();
-    std::string item = spec.substr(start, end - start);
-    size_t a = item.find('|'), b = item.find('|', a + 1), c = item.find('|', b + 1);
-    edits.push_back({tree.path(item.substr(0, a)),
-                     static_cast<unsigned>(std::stoul(item.substr(a + 1, b - a - 1))),
-                     static_cast<unsigned>(std::stoul(item.substr(b + 1, c - b - 1))),
-                     item.substr(c + 1)});
-    start = end + 1;
-  }
+// A description of one diagnostic that proposes `edits`, whose files are
+// named relative to `tree`.
+std::string descriptionFor(const Tree& tree, std::vector<Edit> edits) {
+  for (Edit& edit : edits) edit.FilePath = tree.path(edit.FilePath);
   return diagnosticsDocument({{edits, ""}});
 }
-
-// One replacement "path|offset|length|text"; several joined by '\x1f'.
-std::string edit(const std::string& path, unsigned offset, unsigned length,
-                 const std::string& text) {
-  return path + "|" + std::to_string(offset) + "|" + std::to_string(length) + "|" + text;
-}
-std::string both(const std::string& a, const std::string& b) { return a + "\x1f" + b; }
 
 void plant(const Tree& tree, const PreviewCase& c) {
   for (const auto& [path, content] : c.Files) tree.write(path, content);
@@ -113,39 +95,43 @@
     ::testing::Values(
         PreviewCase{"TwoFilesInWriteOrder",
                     {{"src/b.cpp", "int b;\nint c;\n"}, {"src/a.cpp", "int a;\n"}},
-                    {both(edit("src/b.cpp", 11, 1, "d"), edit("src/a.cpp", 4, 1, "alpha"))},
+                    {{{"src/b.cpp", 11, 1, "d"},
+                      {"src/a.cpp", 4, 1, "alpha"}}},
                     {}},
         PreviewCase{"Formatted",
                     {{"src/f.cpp", "int f(){\nreturn 1;\n}\n\nint g() { return 2; }\n"}},
-                    {edit("src/f.cpp", 18, 0, "  int unused  =  0 ;\n")},
+                    {{{"src/f.cpp", 18, 0, "  int unused  =  0 ;\n"}}},
                     {"-format"}},
         PreviewCase{"Crlf",
                     {{"w.cpp", "int a;\r\nint b;\r\nint c;\r\n"}},
-                    {both(edit("w.cpp", 12, 1, "beta"), edit("w.cpp", 24, 0, "int d;\r\n"))},
+                    {{{"w.cpp", 12, 1, "beta"},
+                      {"w.cpp", 24, 0, "int d;\r\n"}}},
                     {}},
         PreviewCase{"NoFinalNewline",
                     {{"n.txt", "first\nlast"}, {"m.txt", "one\ntwo\n"}},
-                    {both(edit("n.txt", 6, 4, "final"), edit("m.txt", 7, 1, ""))},
+                    {{{"n.txt", 6, 4, "final"},
+                      {"m.txt", 7, 1, ""}}},
                     {}},
         PreviewCase{"BytesThatAreNotUtf8",
                     {{"bin.c", std::string("char s[] = \"\xff\xfe\";\n\x01\x02\n", 21)}},
-                    {edit("bin.c", 12, 2, "\xc0\xc1")},
+                    {{{"bin.c", 12, 2, "\xc0\xc1"}}},
                     {}},
         PreviewCase{"SpaceInTheName",
                     {{"my dir/x y.h", "int x;\n"}},
-                    {edit("my dir/x y.h", 0, 0, "// x\n")},
+                    {{{"my dir/x y.h", 0, 0, "// x\n"}}},
                     {}},
         // The later fix is left out of both files it touches; the diff is
         // that of the rest.
         PreviewCase{"SkippedFixSpanningTwoFiles",
                     {{"s.cpp", "int s;\n"}, {"t.cpp", "int t;\n"}},
-                    {edit("s.cpp", 0, 3, "long"),
-                     both(edit("s.cpp", 1, 1, "x"), edit("t.cpp", 4, 1, "u")),
-                     edit("t.cpp", 0, 0, "// t\n")},
+                    {{{"s.cpp", 0, 3, "long"}},
+                     {{"s.cpp", 1, 1, "x"}, {"t.cpp", 4, 1, "u"}},
+                     {{"t.cpp", 0, 0, "// t\n"}}},
                     {"-skip-conflicting-fixes"}},
         PreviewCase{"Conflict",
                     {{"c.cpp", "int c;\n"}},
-                    {edit("c.cpp", 0, 3, "long"), edit("c.cpp", 1, 1, "x")},
+                    {{{"c.cpp", 0, 3, "long"}},
+                     {{"c.cpp", 1, 1, "x"}}},
                     {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -153,13 +139,13 @@
 // resolved; a file outside it by its absolute path.
 TEST(PreviewPathTest, NamedRelativeBelowTheCurrentDirectoryAbsoluteOutside) {
   Tree tree;
-  std::string inside = tree.write("work/src/in.cpp", "int in;\n");
+  tree.write("work/src/in.cpp", "int in;\n");
   std::string outside = tree.write("elsewhere/out.cpp", "int out;\n");
   tree.symlink("work/linked", "../elsewhere");
   tree.write("fixes/d.yaml",
-             diagnosticsDocument({{{{inside, 4, 2, "IN"}, {outside, 4, 3, "OUT"},
-                                    {tree.path("work/linked/out.cpp"), 0, 0, "// x\n"}},
-                                   ""}}));
+             descriptionFor(tree, {{"work/src/in.cpp", 4, 2, "IN"},
+                                   {"elsewhere/out.cpp", 4, 3, "OUT"},
+                                   {"work/linked/out.cpp", 0, 0, "// x\n"}}));
   std::unique_ptr<char, decltype(&::free)> real(::realpath(outside.c_str(), nullptr), ::free);
   ASSERT_TRUE(real);
   RunResult run = tree.run({"-diff", "../fixes"}, tree.path("work"));
